The kill test never lets the calculator start on a status set that a kill has just left behind. After each kill the test opens the set itself, so any unfinished save is already completed before the next run begins. A user whose calculator dies during a save simply starts it again, and that path goes unchecked. Add a case where runs are killed and the calculator alone has to recover, including when the recovering run is killed too. A run left alone afterwards must succeed, leave no save leftovers, and have a matching status file and points. Keep the existing checks.

The existing loop starts a run, sleeps for a random moment, kills the child with SIGKILL, reaps it, and counts whether the save left something over. Immediately afterwards it calls Read(), whose comment says that it opens the set as a load does before reading A and the points. That order is right for the question the test asks, which is whether the set on disk can always be recovered into a matching pair.

It also hides something. Opening a FileSet first completes the journal of an interrupted save and removes that save's unfinished temporary files. Because the test process does this after every kill, the calculator started in the next iteration always finds a set that is already repaired. If the calculator failed to open the set properly before loading it, this loop would probably still pass.

For a user the sequence is different: the calculator dies and the user starts it again. Nothing else touches the folder in between. So I want a second case in which no code of the test opens the set between the kill and the end of a complete run of the calculator. The test may look at file names during that time, because listing the folder repairs nothing.

Take A = 5 before an iteration, and suppose the kill lands after the journal is written but before every member is in place. Today Read() completes that save, finds A = 6, and the next run starts from a whole set. In the new case the next run meets the journal itself. If that run is killed before it commits its own save, the last run loads 6 and saves 7, so the test has to find 7, with 20007 points and "7" as the last point.

A single kill followed by a single good run would cover the basic path, but recovery is itself work that can be interrupted. I therefore kill two runs in a row before one is left alone. The first is killed between half of the usual run time and slightly past its end, as the existing test does, because that is where the save lies. The second may die at any moment from zero onwards, because recovery belongs to the opening of the set, near the start of a run. Reusing the first range for it would rarely hit the repair.

The accepted values of A follow from counting. Each killed run has either committed its save, adding one, or not, adding nothing. The last run exits normally and adds exactly one. From a previous value of 5 the result must therefore lie in 6 to 8, which is previous + 1 to previous + 3. A result of 5 would mean that the last run reported success without saving, and the lower bound catches that. The upper bound catches a run whose effect is applied twice.

The range alone would be a weak check, so the matching checks carry the real weight: the point count must be kPoints plus A, and the last point must be the text of A. These hold for whichever of the three values comes out. An old status file beside new points, or the reverse, breaks at least one of them.

Cleanliness has to be checked before Read(), not after it. Read() opens the set and would remove the leftovers that I want to detect. So the order is fixed: wait for the last run, require exit status 0, require that SaveLeftOver() is false, and only then read the values. At that point opening the set in the test has nothing left to repair, and it cannot help the next iteration either.

Both cases need the same starting point: the loaded points, A set to 0, and one undisturbed run that brings A to 1 and gives the usual duration. Copying that block into a second test would let the two drift apart, so I move it into the fixture's SetUp. A failed assertion there is fatal and keeps the test body from running, which matches what the assertions do today. The lines "A:A+1" and ":data add A" and the measured duration become members. The duration is still measured for each test, so the moments fit the machine's speed at that time.

Starting, sleeping, killing and reaping also become one fixture function, since the new case does this twice per round. It contains ASSERT_GT on the child's pid, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a child which cannot be started still ends the test. The existing case keeps its range of moments, its count of 100 kills and the place where it counts leftovers.

I considered putting the undisturbed run into the existing loop instead. That would replace the direct check after every kill with one made after a further save, and a mismatch could then be overwritten before anyone looks at it. The two cases answer different questions, so I keep them separate.

The cost is three runs per round. I choose 30 rounds, which gives 60 kills and 30 recoveries, so the new case starts fewer runs than the existing loop does. As with the existing case, no single round is certain to strike the middle of a save, so the test prints how many first kills left something over. I do not assert a minimum for that number, because it depends on the machine, and a check on it could fail although the program is correct.

@@ -29,6 +29,8 @@
 
 constexpr int kKills = 100;
 constexpr int kPoints = 20000;
+// Rounds of two killed runs and one left alone to repair the set.
+constexpr int kRepairs = 30;
 
 class StatusKills : public ::testing::Test {
   protected:
@@ -78,6 +80,27 @@
         return false;
     }
 
+    // Saves the first set, the points of points.x and A = 0, then lets one
+    // run add the first point undisturbed to see how long a run takes.
+    void SetUp() override {
+        const std::string load = ":data load " + (folder_ / "points.x").string();
+        ASSERT_EQ(Wait(Start({":data mode x", load, "A:0"})), 0);
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_EQ(Wait(Start(next_)), 0);
+        run_ = std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::steady_clock::now() - started)
+                   .count();
+    }
+
+    // Starts a run that adds a point and kills it after the given time.
+    void KillNextRunAfter(long long microseconds) const {
+        const pid_t child = Start(next_);
+        ASSERT_GT(child, 0);
+        ::usleep(static_cast<useconds_t>(microseconds));
+        ::kill(child, SIGKILL);
+        Wait(child);
+    }
+
     // Opens the set as a load does, then reads A from the status file and
     // the points file as they are on disk.
     struct OnDisk {
@@ -96,32 +119,21 @@
     }
 
     fs::path folder_;
+    // The lines of a run: A holds the number of points added after the first
+    // ones, and the last point added is A.
+    const std::vector<std::string> next_{"A:A+1", ":data add A"};
+    long long run_ = 0;  // the usual length of such a run in microseconds
 };
 
 TEST_F(StatusKills, TheStatusFileAndItsPointsAlwaysMatch) {
-    // A holds the number of points added after the first ones, and the last
-    // point added is A.
-    const std::vector<std::string> next{"A:A+1", ":data add A"};
-    ASSERT_EQ(Wait(Start({":data mode x", ":data load " + (folder_ / "points.x").string(), "A:0"})),
-              0);
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(Start(next)), 0);
-    const auto run = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::steady_clock::now() - started)
-                         .count();
-
     // Moments from the middle of a run, where the loading is done, to past
     // its usual end.
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long long> moment(run / 2, run * 11 / 10);
+    std::uniform_int_distribution<long long> moment(run_ / 2, run_ * 11 / 10);
     int previous = 1;
     int leftOver = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = Start(next);
-        ASSERT_GT(child, 0);
-        ::usleep(static_cast<useconds_t>(moment(random)));
-        ::kill(child, SIGKILL);
-        Wait(child);
+        ASSERT_NO_FATAL_FAILURE(KillNextRunAfter(moment(random)));
         leftOver += SaveLeftOver() ? 1 : 0;
 
         const OnDisk found = Read();
@@ -137,5 +149,34 @@
               << " saves completed\n";
 }
 
+TEST_F(StatusKills, TheNextRunRepairsWhatTheKillsLeft) {
+    // Only the calculator opens the set until the last run of a round is
+    // over. The first run is killed around its save, the second at any
+    // moment, so also while it repairs the set; the third is left alone.
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<long long> saving(run_ / 2, run_ * 11 / 10);
+    std::uniform_int_distribution<long long> any(0, run_ * 11 / 10);
+    int previous = 1;
+    int leftOver = 0;
+    for (int repair = 0; repair < kRepairs; ++repair) {
+        SCOPED_TRACE("repair " + std::to_string(repair) + ", A was " + std::to_string(previous));
+        ASSERT_NO_FATAL_FAILURE(KillNextRunAfter(saving(random)));
+        leftOver += SaveLeftOver() ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(KillNextRunAfter(any(random)));
+        ASSERT_EQ(Wait(Start(next_)), 0);
+        // Before Read, which would clean up itself.
+        ASSERT_FALSE(SaveLeftOver()) << "the calculator left an interrupted save behind";
+
+        // Each killed run has added its point or not; the last one has.
+        const OnDisk found = Read();
+        ASSERT_GE(found.a, previous + 1);
+        ASSERT_LE(found.a, previous + 3);
+        ASSERT_EQ(found.points, kPoints + found.a);
+        ASSERT_EQ(found.lastPoint, std::to_string(found.a));
+        previous = found.a;
+    }
+    std::cout << kRepairs << " repairs, " << leftOver << " after a kill in the middle of a save\n";
+}
+
 }  // namespace
 }  // namespace qc::test
